The tests for .strings tables only hand byte strings to the parser. Reading a table from a file has no test, so a wrong size limit or a directory taken for a table would go unnoticed. Please cover loading from disk: a table of exactly the maximum size loads, one byte more is refused, and so are a missing file and a directory.

The comment at the top describes a test that feeds byte strings to the parser, and the slots around `readsEveryEncoding` do just that through `StringsTable::parse`. `StringsTable` also declares `load`, which reads and parses one of the program's own tables. It promises to return nothing when the path is not a regular file of at most `kMaximumLoadBytes`, or when the file cannot be read or parsed. No slot here calls it, so an off-by-one in that size check, or a directory treated as an empty table, would pass this test.

The size limit deserves the most exact check, because "at most" means that the limit itself is allowed. `kMaximumLoadBytes` is 4 * 1024 * 1024, which is 4194304 bytes. I start with the ten bytes of `"k" = "v";` and pad them with line feeds to exactly that size. `load` should then return one entry, `k` with the value `v`. After one more line feed the file has 4194305 bytes and `load` should return nothing. Today neither input reaches `load` in this test. If the comparison were ever written as "less than", the first check would fail, and if the limit were dropped, the second would.

The padding has to be harmless to the parser, otherwise the refusal could come from the content and not from the size. Line feeds after a complete entry are plain whitespace in this format, and the accepted case proves it: the same text with one line feed fewer must load and give the right entry. That is why I keep both checks in one slot and let the file grow, instead of writing two unrelated files. The size comes from the constant, so the test follows if the limit is changed. Each write is flushed before `load` opens the path, since buffered bytes would make the file look smaller than it is.

The other slot covers paths with no regular file behind them: a name that does not exist inside a fresh temporary directory, and the directory itself. An empty byte string is a valid table without entries, so a failed read that falls through to the parser would yield an empty table instead of nothing. Checking `has_value()` separates those two results. I do not check the error text for `load`, because its declaration spells out when the result is absent but not what the message contains.

A `QTemporaryDir` gives each slot its own place and cleans up afterwards, which is simpler than adding resources to the build, and the files are far too large to keep as fixtures anyway. It and `QFile` are both in QtCore, so `QTEST_GUILESS_MAIN` still suffices. The top comment refers to the last pair of slots for the encodings. That stops being true once the file slots follow, so it should name `readsEveryEncoding` and mention the loading checks.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte strings to the parser for .strings tables and compares the resulting hash, or checks
  * that the input is refused with a message. The parser works on bytes because it also has to find
- * out the encoding, which the last pair of slots covers with one text in four forms. Input is
- * taken as a whole: a single mistake rejects the table, even after complete entries.
+ * out the encoding, which readsEveryEncoding covers with one text in four forms. Input is
+ * taken as a whole: a single mistake rejects the table, even after complete entries. The last two
+ * slots go through the file system instead and check which paths load accepts.
  */
 #include "Models/StringsTable.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,8 @@
     void rejectsMalformedTables();
     void readsEveryEncoding_data();
     void readsEveryEncoding();
+    void loadsFilesUpToTheLimit();
+    void refusesMissingFilesAndDirectories();
 };
 
 void TestStringsTable::parsesWellFormedTables_data()
@@ -113,5 +118,36 @@
     QCOMPARE(*parsed, (Entries{{u"view.done"_s, u"完成 ✓"_s}}));
 }
 
+void TestStringsTable::loadsFilesUpToTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"table.strings"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // Line feeds after the entry fill the file up, so that only its size decides.
+    const QByteArray bytes =
+        QByteArray("\"k\" = \"v\";").leftJustified(StringsTable::kMaximumLoadBytes, '\n');
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
+    const auto loaded = StringsTable::load(file.fileName());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, (Entries{{u"k"_s, u"v"_s}}));
+
+    // One byte more is too many.
+    QVERIFY(file.putChar('\n'));
+    QVERIFY(file.flush());
+    QVERIFY(!StringsTable::load(file.fileName()).has_value());
+}
+
+void TestStringsTable::refusesMissingFilesAndDirectories()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither may pass for an empty table, which would be a valid one.
+    QVERIFY(!StringsTable::load(dir.filePath(u"missing.strings"_s)).has_value());
+    QVERIFY(!StringsTable::load(dir.path()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestStringsTable)
 #include "tst_StringsTable.moc"
